The shadow drawing decides far too much for each pixel. For every pixel under the shape it compares the column with the clip and with the picture, looks up the picture by full index, and tests the shadow mode, although none of these answers varies within a row except at the ends of a span. It also keeps going through the sprite's rows after the shadow has left the drawable area. Make the drawing work on whole visible runs in all four orientations, squashed or not. The pixels written must stay exactly as they are today.

Shadow16 treats the shadow as a collection of single pixels. For each pixel of each span it computes a destination column, subtracts pictureX in 64 bits, makes four comparisons, multiplies pictureRow by kShadowPictureWidth, calls DestAt and then picks an operation by mode. The result is right, but almost all of this work gives the same answer for a whole run of neighbouring pixels.

Two separate limits are involved. One is clip, which is the caller's rectangle cut to the buffer. The other is the picture, which is kShadowPictureWidth columns wide and pictureHeight rows high, with its corner at pictureX and pictureY. A pixel is drawn when it lies inside both. Both are axis-aligned rectangles, so their intersection is one rectangle that can be computed once, before any row is read.

That is the first step: a helper, ShadowArea, takes the buffer size, the picture's placement and the requested clip, and returns a single Clip. It keeps the rule that a right or bottom of -1 means the buffer's width or height. It also keeps the lower bound of 0 for left and top. When the resulting area is empty, Shadow16 can return before it looks at any row record.

The present code subtracts in 64 bits so that far-apart coordinates cannot wrap into the picture's range, and I must not lose that. The picture's right and bottom edges are therefore added in int64_t, compared there with the buffer's limits, and converted to int only after they are raised to at least 0. Raising them is harmless, because left and top are never below 0, so an edge at or below 0 means an empty area either way. It also covers a negative pictureHeight, which draws nothing today and still draws nothing.

Once a row lies inside the area, destRow - pictureY is between 0 and pictureHeight - 1, so plain int subtraction is safe there. The same holds for a visible column minus pictureX, which lies between 0 and 63. I form the picture pointer only for a run that has at least one visible pixel, so no pointer outside the picture is ever computed.

Next come the spans. Upright, a span covers the columns from x + shift + start for length pixels. Mirrored, sprite column c lands on x + shift + w - 1 - c, so the last pixel of the span is the leftmost one, at x + shift + w - start - length. With that leftmost column known, both orientations can be cut with the same max and min. The shift is still added after mirroring, so a squashed mirrored shadow keeps leaning to the right.

Mirrored runs are then written from left to right, whereas the present loop writes them from right to left. The value of a shadow pixel depends only on its destination position and the picture, because the old destination pixel is not read. The order therefore cannot change the result as long as the picture does not share memory with the destination. The picture is probably always a separate 64-pixel-wide block, since its row length differs from that of an ordinary buffer.

Take a concrete upright case: a 200 by 200 buffer with no extra pixels, the picture at (0, 0), x = 10, no squash, and a row with one span from 0 of length 100. The present code visits 100 pixels and writes those in columns 10 to 63, which makes 54. With the new code area.right is 64, the run starts at 10, and count is min(110, 64) - 10, which is also 54. In mode 1 with 5-6-5 pixels, a picture pixel of 0xFFFF gives 0x7BEF both before and after.

A mirrored case checks the other formula. Let w be 100, x be -5, and the span start at 20 with length 30. Today the sprite columns 20 to 49 land on destination columns 74 down to 45, and those from 63 down to 45 survive, which makes 19 pixels. The new leftmost column is -5 + 100 - 20 - 30 = 45 and the exclusive right end is 75, which is cut to 64. That leaves the same 19 pixels.

The mode test can leave the loop as well. Modes 0 and 1 are both a right shift followed by a mask, and any other mode writes 0, which is the same form with a mask of 0. I represent the choice as a small pair of shift and mask, made once per call. The masks remain 0x39E7 or 0x1CE7 for a quarter and 0x7BEF or 0x3DEF for a half. The inner loop becomes one plain expression over two arrays, which a compiler has a much better chance of vectorising, although I would want to measure that before claiming a gain.

I considered moving the shadow onto the shared Walk, since it already cuts spans for the other blitters. It takes one x for the whole sprite and places row r at a fixed distance from y. A squashed shadow drops every other row and shifts each remaining row by its own amount, so it does not fit. Using Walk only for the unsquashed form would leave two versions of the cutting to keep in step, so I prefer to keep a single loop here.

Rows can also stop early. As r grows, placed grows in the upright forms and falls in the flipped ones, so destRow moves in one direction only. Squashing keeps that direction, because drawn row j lands on y + h / 2 + j. The first row beyond the far edge of the area can therefore end the walk, while rows before the near edge are still stepped over, since the records vary in size. For an upright sprite of height 200 at y = 0 over a 64-row picture, the walk now ends at record 64, where today it goes on through the remaining 136 records.

The flipped direction is the easy one to get wrong. There the walk starts at the bottom, so a row at or below area.bottom has to be skipped and a row above area.top has to end the loop. Swapping these two would make a flipped shadow vanish whenever its lower part is outside the picture, so I write the two conditions next to each other.

A test should compare the drawing with a simple per-pixel reference in all four orientations, squashed and not, in modes 0, 1 and 2 and in both pixel layouts. The placements should cut the picture through the middle of a span on each side, put the picture partly left of and above the buffer, and leave it wholly outside. A flipped sprite taller than the picture deserves its own case because of the early stop. The signatures and the pixels written stay as they are, so callers have nothing to adapt.

@@ -165,6 +165,21 @@
 Clip Rect(int left, int top, int right, int bottom)
 {
     return Clip{left, top, right, bottom};
+}
+
+// The only part of the destination that a shadow may touch: the wanted clip cut to the buffer and
+// to the picture. In `wanted`, a right or bottom of -1 stands for the buffer's width or height.
+Clip ShadowArea(int width, int height, int pictureHeight, int pictureX, int pictureY, Clip wanted)
+{
+    const int right = wanted.right == -1 ? width : std::min(wanted.right, width);
+    const int bottom = wanted.bottom == -1 ? height : std::min(wanted.bottom, height);
+    // The picture's far edges are added in 64 bits so that extreme coordinates cannot wrap round.
+    // An edge below 0 counts as 0: the area is empty either way, and the value then fits an int.
+    const int64_t pictureRight = int64_t(pictureX) + kShadowPictureWidth;
+    const int64_t pictureBottom = int64_t(pictureY) + pictureHeight;
+    return Clip{std::max(std::max(wanted.left, 0), pictureX), std::max(std::max(wanted.top, 0), pictureY),
+                int(std::max<int64_t>(std::min<int64_t>(right, pictureRight), 0)),
+                int(std::max<int64_t>(std::min<int64_t>(bottom, pictureBottom), 0))};
 }
 
 template <bool Mirrored, bool Flipped>
@@ -247,8 +262,34 @@
     return uint16_t(StepUp((p >> 10) & 31, 3, 31) << 10 | StepUp((p >> 5) & 31, 3, 31) << 5 | StepUp(p & 31, 3, 31));
 }
 
-// Walks the row records itself instead of using Walk, because squashing moves and skips rows and
-// each pixel must also be tested against the picture. The sprite supplies only the shape.
+// How a shadow pixel is made from a picture pixel p: (p >> shift) & mask.
+struct Darkening {
+    int shift;
+    uint16_t mask;
+};
+
+// As in the 50 % blend, the masks clear the bits that a shift carries into the channel below, here
+// two per channel for a quarter. White at a quarter in 5-6-5 is 0x39E7. Any mode other than 0 or 1
+// has an empty mask and so writes 0.
+Darkening ShadowDarkening(int mode, int is565)
+{
+    if (mode == 0)
+        return Darkening{2, uint16_t(is565 ? 0x39E7 : 0x1CE7)};
+    if (mode == 1)
+        return Darkening{1, uint16_t(is565 ? 0x7BEF : 0x3DEF)};
+    return Darkening{0, 0};
+}
+
+// The old destination pixels play no part: they are replaced by the darkened picture pixels. The
+// run must already be cut to the shadow's area.
+inline void ShadowRun(uint16_t* d, const uint16_t* picture, int count, Darkening darkening)
+{
+    for (int k = 0; k < count; ++k)
+        d[k] = uint16_t((picture[k] >> darkening.shift) & darkening.mask);
+}
+
+// Walks the row records itself instead of using Walk, because squashing skips rows and shifts each
+// drawn row by its own amount. The sprite supplies only the shape.
 template <bool Mirrored, bool Flipped>
 void Shadow16(uint16_t* dst, const TSprite* sprite, int width, int height, const uint16_t* picture,
               int pictureHeight, int pictureX, int pictureY, int is565, int squash, int mode, int x, int y, int extra,
@@ -257,14 +298,12 @@
     if (!sprite || IsSpriteContainer(sprite) || !picture)
         return;
     const int stride = width + extra;
-    // The clip never reaches past the buffer.
-    const Clip clip{std::max(clipLeft, 0), std::max(clipTop, 0),
-                    clipRight == -1 ? width : std::min(clipRight, width),
-                    clipBottom == -1 ? height : std::min(clipBottom, height)};
-    // As in the 50 % blend, the masks clear the bits that a shift carries into the channel below,
-    // here two per channel for a quarter. White at a quarter in 5-6-5 is 0x39E7.
-    const uint16_t quarter = is565 ? 0x39E7 : 0x1CE7;
-    const uint16_t half = is565 ? 0x7BEF : 0x3DEF;
+    // Pixels outside this area, those off the picture among them, are left alone.
+    const Clip area = ShadowArea(width, height, pictureHeight, pictureX, pictureY,
+                                 Rect(clipLeft, clipTop, clipRight, clipBottom));
+    if (area.left >= area.right || area.top >= area.bottom)
+        return;
+    const Darkening darkening = ShadowDarkening(mode, is565);
     const int w = sprite->width;
     const int h = sprite->height;
     const uint8_t* row = SpriteFirstRow(sprite);
@@ -275,6 +314,8 @@
         // Squashing tests and places this value, not the stored row number, so a flipped shadow
         // leans the same way as an upright one.
         const int placed = Flipped ? h - 1 - r : r;
+        // Upright, the destination row only moves down from record to record; flipped, it only
+        // moves up. Squashing keeps the direction, so the walk can stop beyond the area.
         int destRow = y + placed;
         int shift = 0;
         if (squash) {
@@ -287,31 +328,25 @@
             destRow = y + h / 2 + j;
             shift = h / 4 - j / 2;
         }
-        // The subtraction is done in 64 bits so that far-apart coordinates cannot wrap round into
-        // the picture's range.
-        const int64_t pictureRow = int64_t(destRow) - pictureY;
-        if (destRow < clip.top || destRow >= clip.bottom || pictureRow < 0 || pictureRow >= pictureHeight)
+        if (Flipped ? destRow < area.top : destRow >= area.bottom)
+            break;
+        if (Flipped ? destRow >= area.bottom : destRow < area.top)
             continue;
+        // Inside the area the picture row is in range. Picture row 2, column 5 is element 2 × 64
+        // + 5 = 133.
+        const ptrdiff_t pictureLine = ptrdiff_t(destRow - pictureY) * kShadowPictureWidth;
         for (int i = 0; i < RowSpanCount(row); ++i) {
             const int start = RowSpanStart(row, i);
-            for (int k = 0; k < RowSpanLength(row, i); ++k) {
-                const int c = start + k;
-                // The shift is added after mirroring, so a mirrored shadow still leans to the
-                // right.
-                const int column = x + shift + (Mirrored ? w - 1 - c : c);
-                const int64_t pictureColumn = int64_t(column) - pictureX;
-                // Pixels off the picture are left alone.
-                if (column < clip.left || column >= clip.right || pictureColumn < 0
-                    || pictureColumn >= kShadowPictureWidth)
-                    continue;
-                // Both indices were range-checked above. Picture row 2, column 5 is element 2 × 64
-                // + 5 = 133.
-                const uint16_t p = picture[pictureRow * kShadowPictureWidth + pictureColumn];
-                uint16_t& out = *DestAt(dst, stride, destRow, column);
-                // The old destination pixel plays no part: it is replaced by the darkened picture
-                // pixel. Any mode other than 0 or 1 writes 0.
-                out = mode == 0 ? uint16_t((p >> 2) & quarter) : mode == 1 ? uint16_t((p >> 1) & half) : 0;
-            }
+            const int length = RowSpanLength(row, i);
+            // The leftmost destination column of the span, which is its last pixel when mirrored.
+            // The shift is added after mirroring, so a mirrored shadow still leans to the right.
+            const int low = x + shift + (Mirrored ? w - start - length : start);
+            const int left = std::max(low, area.left);
+            const int count = std::min(low + length, area.right) - left;
+            // Not positive when the span lies wholly beside the area.
+            if (count > 0)
+                ShadowRun(DestAt(dst, stride, destRow, left), picture + pictureLine + (left - pictureX), count,
+                          darkening);
         }
     }
 }
